When the page passes the network window something it cannot use, nothing says so. A setting number out of range or an unknown decimal mark key is dropped silently. A table number besides 0 and 1 passes for nodes, and a calculation mode besides 0 and 1 passes for a check. Row edits, pastes and typed cells outside the table can leave the document unchanged unnoticed, and a failed download returns a bare false.

Such calls should leave one readable line on the error stream, without the user's typed texts. Return values, the JSON and what the editor does must stay as they are.

These methods are the boundary between the page's script and the editor, and everything crossing it is a bare number, boolean or string. The present code is deliberately forgiving. `setSetting` returns at once for a number below 0 or at or above `netedit::kSettingCount`, `setDecimalMark` does nothing when `decimalMarkOfKey` finds no mark, and `kindOf` turns any number other than 0 into the nodes table. That tolerance is sensible for the user, but it hides mistakes in the script from whoever has to find them.

The wrong table number is the most misleading case. A call with table 2 is not refused: it reads or edits the nodes table, so the symptom appears in a place that has nothing to do with the mistake. The page's contract numbers the tables 0 and 1, so any other number is certainly an error of the caller. The fallback itself must stay, because the comment on `kindOf` promises it, so I only want it to be named when it happens.

The second weakness is the download methods. `downloadReport` returns `report && m_files.write(...)`, so false means either that the editor had no report or that the file could not be handed over. Those two causes need quite different investigations. `downloadTableCsv` has only one cause of failure, but it passes the result of `write` straight back without saying which table was involved or how large its text was.

The third is the group of row edits. `insertRows`, `removeRows`, `moveRow` and `paste` return nothing and forward their arguments directly. If the editor finds nothing to do, the caller gets no sign of it.

I put the output on `std::cerr`. Under a WebAssembly build the error stream probably ends up in the browser's console, and in a native test it is simply stderr, so the same code serves both. Standard output and the returned JSON stay free of diagnostics. Adding a field to the state would be the other route, but that changes what the page receives, and these lines are for developers, not for the user. The cost is that `<iostream>` and `<sstream>` come in, which may add a little to the size of the build.

A small variadic helper, `diagnose`, builds the whole line in an `std::ostringstream` and writes it once, so a line is never assembled on the stream piece by piece. Each line starts with `WebNetwork::` and the method's name, because the same table number can arrive through seven different methods. For that reason `kindOf` takes the method's name as a second parameter. Logging inside `kindOf` without that name would tell me that the number was wrong, but not which call to look at.

For the row edits I do not want to repeat the editor's range rules here. I would have to guess whether an insert position equal to the row count is allowed, and a wrong guess would produce false alarms. The editor already has a `revision()` that moves on every change of what the window shows. Reading it before and after the call lets the editor give its own verdict: if the number has not moved, the edit did nothing, and the line gives the arguments together with the table's row count.

Two ordinary situations would make that check noisy. Moving a row onto its own place changes nothing by intent, so `moveRow` skips the check when `from` equals `to`. Committing a cell with the text it already holds probably leaves the revision alone too, so `setCell` asks about the revision only when the row or the column lies outside the table. If the editor answers a row past the end by growing the table, the revision moves and no line appears.

`paste` gets the revision check without a range test, because the editor accepts a block below the last row and adds the rows it needs. An empty block, or one identical to what is already there, may therefore produce a line. I accept that, since a paste without visible effect is exactly what someone will want explained, and the byte count in the line shows at once whether the block was empty.

Take `setSetting(8, "0,72")`. `kSettingCount` is 8, so the present code returns and leaves no trace. Afterwards it still returns without touching the editor, but the error stream holds `WebNetwork::setSetting: setting 8 ignored, settings are 0 to 7`. The typed text is not in the line. With setting 7 the condition is false, and the call goes through to the editor as it does today, with no output.

Take also `setDecimalMark("dot")` while the window shows commas. At present the `if` fails and the mark stays. Afterwards the mark stays as well, and the line reads `WebNetwork::setDecimalMark: unknown key "dot", the mark stays comma`. The key goes through `json::stringLiteral`, which escapes quotes and control characters, so an odd key cannot break the line in two. A key is a word of the page's script and not something the user typed into a table, so echoing it is fine.

User data needs some care, because console output tends to be copied into bug descriptions. Cell texts, setting texts and pasted blocks never go into a line. Beside fixed words, only numbers, sizes, table names, that key and the name of the current decimal mark do. I also leave out the refusal of a calculation, because the editor already names it in its status line. `calculate` gets a line only for a mode other than 0 and 1, which goes on being treated as a check.

In `rows` only the table number is worth a line. The comment there says that the range is clipped and that a negative `first` starts at row 0, so an overshooting range is part of the agreed behaviour. Reporting it could fill the console while the user scrolls. A wrong table number will repeat with every request for rows, but it is a real mistake and disappears when the script is corrected.

A test can redirect the buffer of `std::cerr` and check a few things. A valid `setCell` or `insertRows` should write nothing. Setting 8, table 2 and mode 5 should each write one line naming their method, with the fallback unchanged. `downloadReport` before any calculation should return false and say that there are no results. A pasted block should never appear in the captured text. The failed `write` branch is harder to reach, because it depends on the browser's file writer, so it probably has to be checked by hand.

@@ -3,11 +3,16 @@
  * sections and anything else for nodes, and what the page shows comes back as JSON text. state
  * gives the whole screen apart from the rows, rows gives a range of one table's rows, and
  * schematic gives the drawing. The other methods forward edits and commands to the editor. Files
- * go out through m_files, and the report is dated by m_clock.
+ * go out through m_files, and the report is dated by m_clock. A number or key the page should not
+ * have sent, a table edit without effect and a failed download are named in one line each on the
+ * error stream; what the methods do and return does not depend on it.
  */
 #include "web/WebNetwork.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "json/JsonStream.h"
 #include "pipeflow/PlainNumber.h"
@@ -19,8 +24,37 @@
 
 using netedit::TableKind;
 
-// Any number other than 0, such as 2 or -1, means the nodes table.
-TableKind kindOf(int table) { return table == 0 ? TableKind::Sections : TableKind::Nodes; }
+// Writes one line of diagnostics to the error stream: the method's name, then the parts one after
+// another. What the user typed is never among the parts, only numbers, sizes and the page's keys.
+template <typename... Parts>
+void diagnose(std::string_view method, const Parts&... parts) {
+  std::ostringstream line;
+  line << "WebNetwork::" << method << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string_view tableName(TableKind kind) { return kind == TableKind::Sections ? "sections" : "nodes"; }
+
+// Any number other than 0, such as 2 or -1, means the nodes table. The page numbers its tables 0
+// and 1, so any other number is also named in the diagnostics, with the method it came to.
+TableKind kindOf(int table, std::string_view method) {
+  if (table != 0 && table != 1) {
+    diagnose(method, "table ", table, " is neither 0 (sections) nor 1 (nodes), taken as nodes");
+  }
+  return table == 0 ? TableKind::Sections : TableKind::Nodes;
+}
+
+// Names an edit that had no effect: the editor's revision is still the one from before it. The
+// parts tell what was asked for.
+template <typename... Parts>
+void diagnoseUnchanged(std::string_view method, const netedit::NetworkEditor& editor, int revisionBefore,
+                       TableKind kind, const Parts&... asked) {
+  if (editor.revision() != revisionBefore) return;
+  diagnose(method, "nothing changed in the ", tableName(kind), " table (rows: ", editor.rowCount(kind), ") for ",
+           asked...);
+}
 
 using json::Json;
 
@@ -107,7 +141,7 @@
 }
 
 std::string WebNetwork::rows(int table, int first, int count) const {
-  const TableKind kind = kindOf(table);
+  const TableKind kind = kindOf(table, "rows");
   const int columns = static_cast<int>(netedit::inputColumns(kind).size());
   // The range is clipped to the table: first 10 and count 5 with 12 rows gives rows 10 and 11, and
   // a negative first starts at row 0.
@@ -162,25 +196,61 @@
 }
 
 void WebNetwork::setCell(int table, int row, int column, const std::string& text) {
-  m_editor.setCell(kindOf(table), row, column, text);
+  const TableKind kind = kindOf(table, "setCell");
+  const int columns = static_cast<int>(netedit::inputColumns(kind).size());
+  const int before = m_editor.revision();
+  m_editor.setCell(kind, row, column, text);
+  // The same text typed again may change nothing either, so only a cell outside the table is named.
+  if (row < 0 || row >= m_editor.rowCount(kind) || column < 0 || column >= columns) {
+    diagnoseUnchanged("setCell", m_editor, before, kind, "row ", row, ", column ", column);
+  }
 }
 
 void WebNetwork::setSetting(int setting, const std::string& text) {
-  // A setting number out of range is ignored.
-  if (setting < 0 || setting >= netedit::kSettingCount) return;
+  // A setting number out of range is ignored, and named in the diagnostics.
+  if (setting < 0 || setting >= netedit::kSettingCount) {
+    diagnose("setSetting", "setting ", setting, " ignored, settings are 0 to ", netedit::kSettingCount - 1);
+    return;
+  }
   m_editor.setSetting(static_cast<netedit::Setting>(setting), text);
 }
 
-void WebNetwork::insertRows(int table, int at, int count) { m_editor.insertRows(kindOf(table), at, count); }
-void WebNetwork::removeRows(int table, int first, int count) { m_editor.removeRows(kindOf(table), first, count); }
-void WebNetwork::moveRow(int table, int from, int to) { m_editor.moveRow(kindOf(table), from, to); }
+void WebNetwork::insertRows(int table, int at, int count) {
+  const TableKind kind = kindOf(table, "insertRows");
+  const int before = m_editor.revision();
+  m_editor.insertRows(kind, at, count);
+  diagnoseUnchanged("insertRows", m_editor, before, kind, "at ", at, ", count ", count);
+}
+
+void WebNetwork::removeRows(int table, int first, int count) {
+  const TableKind kind = kindOf(table, "removeRows");
+  const int before = m_editor.revision();
+  m_editor.removeRows(kind, first, count);
+  diagnoseUnchanged("removeRows", m_editor, before, kind, "first ", first, ", count ", count);
+}
+
+void WebNetwork::moveRow(int table, int from, int to) {
+  const TableKind kind = kindOf(table, "moveRow");
+  const int before = m_editor.revision();
+  m_editor.moveRow(kind, from, to);
+  // A row put back on its own place is no mistake.
+  if (from != to) diagnoseUnchanged("moveRow", m_editor, before, kind, "from ", from, ", to ", to);
+}
 
 void WebNetwork::paste(int table, int row, int column, const std::string& block) {
-  m_editor.paste(kindOf(table), row, column, block);
+  const TableKind kind = kindOf(table, "paste");
+  const int before = m_editor.revision();
+  m_editor.paste(kind, row, column, block);
+  // The block's size only: its text is the user's.
+  diagnoseUnchanged("paste", m_editor, before, kind, "row ", row, ", column ", column, ", bytes ", block.size());
 }
 
 bool WebNetwork::calculate(int mode) {
-  // 0 sizes the network and any other number checks it; the result is the editor's.
+  // 0 sizes the network and any other number checks it; the result is the editor's. The page sends
+  // 0 or 1, so any other number is named in the diagnostics.
+  if (mode != 0 && mode != 1) {
+    diagnose("calculate", "mode ", mode, " is neither 0 (size) nor 1 (check), taken as check");
+  }
   return m_editor.calculate(mode == 0 ? network::NetworkMode::Size : network::NetworkMode::Check);
 }
 
@@ -196,19 +266,38 @@
 // page would lose the mark in the browser's UTF-8 decoding.
 bool WebNetwork::downloadTableCsv(int table) {
   // Table 0 gets the first fixed file name, and every other number the second.
-  return m_files.write(table == 0 ? "Участки.csv" : "Узлы.csv", m_editor.tableCsv(kindOf(table)));
+  const TableKind kind = kindOf(table, "downloadTableCsv");
+  const std::string text = m_editor.tableCsv(kind);
+  const bool written = m_files.write(table == 0 ? "Участки.csv" : "Узлы.csv", text);
+  if (!written) {
+    diagnose("downloadTableCsv", "the download of the ", tableName(kind), " table failed, bytes ", text.size());
+  }
+  return written;
 }
 
 void WebNetwork::setDecimalMark(const std::string& key) {
-  // An unknown key leaves the decimal mark as it was.
-  if (const auto mark = netedit::decimalMarkOfKey(key)) m_editor.setDecimalMark(*mark);
+  const auto mark = netedit::decimalMarkOfKey(key);
+  if (!mark) {
+    // An unknown key leaves the decimal mark as it was; escaped, it cannot break the line.
+    diagnose("setDecimalMark", "unknown key ", json::stringLiteral(key), ", the mark stays ",
+             netedit::decimalMarkKey(m_editor.decimalMark()));
+    return;
+  }
+  m_editor.setDecimalMark(*mark);
 }
 
 bool WebNetwork::downloadReport(bool trail) {
   const auto report = m_editor.reportText(m_clock.today(), trail);
-  // False when the editor has no report to give or the download fails; the date is taken at the
-  // moment of the call.
-  return report && m_files.write(report::networkReportFileName(), *report);
+  // False when the editor has no report to give or the download fails, and the diagnostics tell
+  // the two apart; the date is taken at the moment of the call.
+  if (!report) {
+    diagnose("downloadReport", "no report to download, ",
+             m_editor.hasResults() ? "although there are results" : "there are no results");
+    return false;
+  }
+  const bool written = m_files.write(report::networkReportFileName(), *report);
+  if (!written) diagnose("downloadReport", "the download of the report failed, bytes ", report->size());
+  return written;
 }
 
 }  // namespace gaspipe::web
